The selective-sync window tests in the preferences suite use a fake that answers the folder list and the hand-over of the choice immediately. Nothing there checks the window while it waits for the list or while the choice is being applied, and the one hand-over checked is an empty list. Cover a list that arrives late or after cancelling, a window that stays open against Escape and closing until the choice is applied, and a hand-over that names left-out nested folders. With the real engine, also check that confirming announces the applied choice.

The selective-sync window depends on two asynchronous services: one fetches the folder tree, and the other hands the left-out paths to the sync manager. In `SelectiveSyncWindowOffersAChoiceOnlyWithAFolderList` both are lambdas that call `done` before they return. When the window gets control back, the list is already there or has already failed, and the choice is already applied. The two waiting phases that a user really goes through therefore have no duration in this test.

Those phases have documented behaviour. The header says that the sync controller is created when the tree arrives, that Escape and the close button are ignored while the choice is being applied, and that `choiceApplied` is emitted after confirming, just before the window closes. A regression in any of these would pass the fake-based test as it stands.

The second weakness is the content of the hand-over. The present tree has A ticked and B unticked, and the test ticks B before confirming. That gives one entry in `applied`, with an empty path list and `needSync` true. A window that always handed over an empty list would satisfy the same checks, so a case with a non-empty list is needed.

I could write more local lambdas inside new tests, but the present setup already spends many lines on `reachable`, `fetches`, `listOk`, `applied` and three hooks. Repeating it in each test would hide what differs between them. I prefer one small fake, `FakeFolderChoice`, which owns that state and builds the `Services` value. The existing test moves onto it, so there is a single description of how these services answer.

The fake keeps immediate answers as its default, because the existing test reads the title directly after opening the window. Two flags, `holdList` and `holdApply`, keep the completion back instead. The test then releases it with `giveList` or `finishApply`. This is better than a timer: the test decides exactly when the answer comes, so the checks made before it cannot race with it.

`giveList` reads `listOk` and `folders` when it runs, and on failure it still passes a null tree along with false. `reachable` starts as false, so the first opening in the existing test still must not fetch, and `choice.fetches` is still expected to be 0 there. The checks of the existing test keep their expected values; only the place where the state lives is different.

Three steps around the window are also shared now. `openSheet` clicks the choose-folder button and returns the window's pointer, and `sheetClosed` polls until that pointer is gone. `clickFolder` waits until the root is current, finds a folder by name below it and clicks its tick box. It returns false for a name that is not found, because an invalid index would otherwise send the click to the root's column. In the existing test, it replaces two copies of the same wait and click.

The late-list test sets `holdList` and opens the window. At that point `fetches` is 1, `syncController()` is null and the confirm button is disabled. After `giveList` the title is "选择需要同步的文件夹" and the confirm button is enabled. With the present fake these two states cannot be told apart, because `done` has already run by the time `open` returns.

The same test then opens the window a second time and cancels it while the list is still held. Once the window is gone, it releases the answer. The completion must then find nothing to act on: no window comes back and `applied` stays empty. The window holds a shared `m_alive` flag, which is probably there for exactly this case. I process events for a short time afterwards, so that work queued by a late answer would still show its effect.

The applying test uses a nested tree: A ticked, sub below A ticked, and B unticked. Unticking A unticks its whole subtree, so the folders left out are "/A", "/A/sub" and "/B", in tree order. The hand-over must carry exactly this list with `needSync` true. The existing case gives an empty list for its input, so together the two cases pin both ends.

While that hand-over is held, the test calls `close()`, which must return false because the dialog refuses to go, and then sends Escape. After some event processing, the preferences window must still point at the same sheet, the sheet must be visible, and nothing may have been announced. I poll for the hand-over after the confirm click instead of assuming that it happens inside the click. The title and button states during this phase are not documented, so I leave them unchecked.

After `finishApply` the window has to close, and `choiceApplied` must have fired once with the same three paths. I record it with `QSignalSpy`, which belongs to the Qt test module the file already uses and needs its own include. The spy keeps its records after the window deletes itself. It also disconnects when it goes out of scope, so an early return from a failed assertion leaves no lambda that refers to dead locals.

The same signal is worth checking with the real engine, because there the completion comes from the sync manager and not from a fake. `chooseFolder` already confirms and waits until the sheet is deleted, so a spy created before the confirm click fits there. The announced paths must contain the folder when the wanted state is unchecked, and must not contain it when the folder is taken back. For A, that means "/A" is present in the first call and absent in the second.

Lifetimes need some care. The hooks capture the fake by pointer, so each test declares `choice` before the window, and the window is destroyed first. A held completion can outlive the sheet it belongs to, which is precisely what the cancelled case exercises. The change stays within the tests and asks nothing new of the window itself.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -123,6 +124,18 @@
 // A missing CheckStateRole value converts to 0 and so reads as Qt::Unchecked.
 Qt::CheckState tick(const QModelIndex& index) {
     return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// Clicks the tick box of a folder directly below the root. The root becomes current by itself once
+// the list is shown, so that is awaited first.
+bool clickFolder(VLSelectiveSyncWindowController* sheet, const QString& name) {
+    VLFolderBrowserModel* model = sheet->syncController()->model();
+    if (!VLTestSupport::waitFor(
+            [&] { return sheet->browserView()->currentIndex() == model->rootIndex(); })) {
+        return false;
+    }
+    const QModelIndex folder = childNamed(model, model->rootIndex(), name);
+    return folder.isValid() && clickTickBox(sheet->browserView(), folder);
 }
 
 // A tree as the account client builds it: root "/我的沃棱" (id 0) and folders (name, id, parent, mark).
@@ -421,6 +434,53 @@
     }
 };
 
+// The folder list and the hand-over behind the selective-sync window. Both answer at once, unless
+// a hold flag keeps the answer back until the test calls giveList or finishApply.
+struct FakeFolderChoice {
+    bool reachable = false;
+    bool listOk = true;
+    bool holdList = false;
+    bool holdApply = false;
+    std::vector<Folder> folders = {{"A", 1, 0, true}, {"B", 2, 0, false}};
+    int fetches = 0;
+    // Each hand-over as the list of left-out paths and the needSync flag.
+    std::vector<std::pair<QStringList, bool>> applied;
+    std::function<void()> giveList;
+    std::function<void()> finishApply;
+
+    VLSelectiveSyncWindowController::Services services() {
+        VLSelectiveSyncWindowController::Services s;
+        s.isReachable = [this] { return reachable; };
+        s.fetchTree = [this](std::function<void(bool, std::shared_ptr<VLFileTree>)> done) {
+            ++fetches;
+            // On failure the hook passes a null tree along with false.
+            giveList = [this, done] { done(listOk, listOk ? makeTree(folders) : nullptr); };
+            if (!holdList) {
+                giveList();
+            }
+        };
+        s.setNonSyncPaths = [this](const QStringList& paths, bool needSync, std::function<void()> done) {
+            applied.emplace_back(paths, needSync);
+            finishApply = std::move(done);
+            if (!holdApply) {
+                finishApply();
+            }
+        };
+        return s;
+    }
+};
+
+// Each click opens a new sheet; the window's pointer to it is returned.
+VLSelectiveSyncWindowController* openSheet(VLPreferenceWindowController& window) {
+    QTest::mouseClick(window.chooseFolderButton(), Qt::LeftButton);
+    return window.selectiveSyncWindow();
+}
+
+// Closing is asynchronous, so this polls until the window drops its pointer to the sheet.
+bool sheetClosed(const VLPreferenceWindowController& window) {
+    return VLTestSupport::waitFor([&] { return !window.selectiveSyncWindow(); });
+}
+
 // Matches the exact button text; null when no button has that title.
 QAbstractButton* buttonTitled(QMessageBox* box, const QString& title) {
     for (QAbstractButton* button : box->buttons()) {
@@ -587,33 +647,14 @@
 TEST(PreferenceWindow, SelectiveSyncWindowOffersAChoiceOnlyWithAFolderList) {
     FakeServices fake;
     VLPreferenceServices services = fake.services();
-    bool reachable = false;
-    int fetches = 0;
-    bool listOk = true;
-    std::vector<std::pair<QStringList, bool>> applied;
     // Starts unreachable, so the first opening must not fetch at all.
-    services.selectiveSync.isReachable = [&] { return reachable; };
-    services.selectiveSync.fetchTree = [&](std::function<void(bool, std::shared_ptr<VLFileTree>)> done) {
-        ++fetches;
-        // On failure the hook passes a null tree along with false.
-        done(listOk, listOk ? makeTree({{"A", 1, 0, true}, {"B", 2, 0, false}}) : nullptr);
-    };
-    // Records each hand-over as the list of left-out paths and the needSync flag.
-    services.selectiveSync.setNonSyncPaths = [&](const QStringList& paths, bool needSync,
-                                                 std::function<void()> done) {
-        applied.emplace_back(paths, needSync);
-        done();
-    };
+    FakeFolderChoice choice;
+    services.selectiveSync = choice.services();
     VLPreferenceWindowController window(services);
     window.showWindow();
     window.showPane(VLPreferenceWindowController::Advanced);
-    // Each click opens a new sheet; the window's pointer to it is returned.
-    auto open = [&]() -> VLSelectiveSyncWindowController* {
-        QTest::mouseClick(window.chooseFolderButton(), Qt::LeftButton);
-        return window.selectiveSyncWindow();
-    };
-    // Closing is asynchronous, so this polls until the window drops its pointer to the sheet.
-    auto closed = [&] { return VLTestSupport::waitFor([&] { return !window.selectiveSyncWindow(); }); };
+    auto open = [&] { return openSheet(window); };
+    auto closed = [&] { return sheetClosed(window); };
 
     // Without network nothing is listed and nothing can be confirmed.
     VLSelectiveSyncWindowController* sheet = open();
@@ -621,13 +662,13 @@
     EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("获取同步文件夹失败"));
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
     // Unreachable means fetchTree is never called.
-    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(choice.fetches, 0);
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(closed());
 
     // A list that cannot be read: the same.
-    reachable = true;
-    listOk = false;
+    choice.reachable = true;
+    choice.listOk = false;
     sheet = open();
     EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("获取同步文件夹失败"));
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
@@ -635,33 +676,98 @@
     ASSERT_TRUE(closed());
 
     // Listed: cancelling after a change applies nothing; confirming hands over the folders left out.
-    listOk = true;
+    choice.listOk = true;
     sheet = open();
     EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("选择需要同步的文件夹"));
     ASSERT_TRUE(sheet->confirmButton()->isEnabled());
-    VLFolderBrowserModel* model = sheet->syncController()->model();
-    ASSERT_TRUE(
-        VLTestSupport::waitFor([&] { return sheet->browserView()->currentIndex() == model->rootIndex(); }));
-    ASSERT_TRUE(
-        clickTickBox(sheet->browserView(), childNamed(model, model->rootIndex(), QStringLiteral("A"))));
+    ASSERT_TRUE(clickFolder(sheet, QStringLiteral("A")));
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(closed());
     // A was unticked before cancelling, yet nothing was handed over.
-    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(choice.applied.empty());
 
     sheet = open();
-    model = sheet->syncController()->model();
-    ASSERT_TRUE(
-        VLTestSupport::waitFor([&] { return sheet->browserView()->currentIndex() == model->rootIndex(); }));
-    ASSERT_TRUE(
-        clickTickBox(sheet->browserView(), childNamed(model, model->rootIndex(), QStringLiteral("B"))));
+    ASSERT_TRUE(clickFolder(sheet, QStringLiteral("B")));
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(closed());
-    ASSERT_EQ(applied.size(), 1u);
+    ASSERT_EQ(choice.applied.size(), 1u);
     // B starts unticked and A ticked. Ticking B leaves no folder out, so the list is empty and
     // needSync is true.
-    EXPECT_TRUE(applied[0].first.isEmpty());
-    EXPECT_TRUE(applied[0].second);
+    EXPECT_TRUE(choice.applied[0].first.isEmpty());
+    EXPECT_TRUE(choice.applied[0].second);
+}
+
+TEST(PreferenceWindow, SelectiveSyncWindowWaitsForALateFolderList) {
+    FakeServices fake;
+    FakeFolderChoice choice;
+    choice.reachable = true;
+    choice.holdList = true;
+    VLPreferenceServices services = fake.services();
+    services.selectiveSync = choice.services();
+    VLPreferenceWindowController window(services);
+    window.showWindow();
+    window.showPane(VLPreferenceWindowController::Advanced);
+
+    // Asked but not answered: no folders to tick and nothing to confirm.
+    VLSelectiveSyncWindowController* sheet = openSheet(window);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(choice.fetches, 1);
+    EXPECT_FALSE(sheet->syncController());
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    choice.giveList();
+    EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("选择需要同步的文件夹"));
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheetClosed(window));
+
+    // Cancelled while the list is still on its way: the late answer finds no window to fill.
+    sheet = openSheet(window);
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheetClosed(window));
+    EXPECT_EQ(choice.fetches, 2);
+    choice.giveList();
+    VLTestSupport::processEventsFor(100);
+    EXPECT_FALSE(window.selectiveSyncWindow());
+    EXPECT_TRUE(choice.applied.empty());
+}
+
+TEST(PreferenceWindow, SelectiveSyncWindowStaysOpenUntilTheChoiceIsApplied) {
+    FakeServices fake;
+    FakeFolderChoice choice;
+    choice.reachable = true;
+    choice.holdApply = true;
+    choice.folders = {{"A", 1, 0, true}, {"sub", 3, 1, true}, {"B", 2, 0, false}};
+    VLPreferenceServices services = fake.services();
+    services.selectiveSync = choice.services();
+    VLPreferenceWindowController window(services);
+    window.showWindow();
+    window.showPane(VLPreferenceWindowController::Advanced);
+    VLSelectiveSyncWindowController* sheet = openSheet(window);
+    ASSERT_TRUE(sheet);
+    QSignalSpy announced(sheet, &VLSelectiveSyncWindowController::choiceApplied);
+
+    // Unticking A leaves out the folder below it too; B was left out from the start.
+    ASSERT_TRUE(clickFolder(sheet, QStringLiteral("A")));
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(VLTestSupport::waitFor([&] { return !choice.applied.empty(); }));
+    const QStringList leftOut{QStringLiteral("/A"), QStringLiteral("/A/sub"), QStringLiteral("/B")};
+    EXPECT_EQ(choice.applied[0].first, leftOut);
+    EXPECT_TRUE(choice.applied[0].second);
+
+    // Neither the close button nor Escape ends the window before the choice is applied.
+    EXPECT_FALSE(sheet->close());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    VLTestSupport::processEventsFor(100);
+    ASSERT_EQ(window.selectiveSyncWindow(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(announced.count(), 0);
+
+    choice.finishApply();
+    ASSERT_TRUE(sheetClosed(window));
+    EXPECT_EQ(choice.applied.size(), 1u);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toStringList(), leftOut);
 }
 
 // ---- against the reference service with a real engine -------------------------------------------
@@ -802,8 +908,13 @@
         EXPECT_NE(tick(folder), wanted);
         ASSERT_TRUE(clickTickBox(sheet->browserView(), folder));
         EXPECT_EQ(tick(folder), wanted);
+        QSignalSpy announced(sheet.data(), &VLSelectiveSyncWindowController::choiceApplied);
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
         ASSERT_TRUE(VLTestSupport::waitFor([&] { return !sheet; }, 60000));
+        // The applied choice is announced once, and names the folder only when it is left out.
+        ASSERT_EQ(announced.count(), 1);
+        EXPECT_EQ(announced.at(0).at(0).toStringList().contains(QStringLiteral("/") + name),
+                  wanted == Qt::Unchecked);
     }
 };
 
